Model files are far larger than the block in which they are read for hashing, yet the integrity tests never hash a file that needs more than one block. Cover files at and beyond the block size, intact and damaged, so that hashing can be tuned for speed safely.

The costly part of an integrity check is hashing the file. `core::sha256_file_hex` is declared to read in blocks, with a default `block_size` of 4 MiB, and `check_model_file_integrity` probably goes through it. The integrity tests around here probably write only short files, so the loop over several blocks, which does nearly all the work for a real model, has no direct check. Anyone who changes the buffering or the block size for speed could break it unnoticed.

I want the check to go through `check_model_file_integrity` and not call `core::sha256_file_hex` directly, because the verdict is what decides whether a download is accepted. The expected digest comes from `core::sha256_hex` over the same content in memory, so no digest has to be written out by hand. Timing assertions would depend on the machine, so I pin correctness and leave speed to whoever tunes the loop.

Three sizes matter: exactly one block, where the next read finds nothing; one block plus a byte, where the second read is very short; and two blocks plus a byte, where a full block sits in the middle. The content repeats every 251 bytes. Since 4194304 is not a multiple of 251, the two full blocks differ, and hashing one of them twice or swapping them changes the digest. Each size gets its own file names, so no file is overwritten between checks.

Take the size 4194305. If hashing stopped after the first block, no expectation in the neighbouring lines would object. With the new test, the intact file would get a digest of only 4194304 bytes, so `whole.ok` would be false and the test would fail. The damaged copy has its last byte set to `'\xff'`, a value the pattern never produces. It must fail with "SHA-256 не совпадает" and still carry the digest of its actual content. The test needs `std::size_t`, so `<cstddef>` is included as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_F(ModelFileIntegrity, DigestsAFileAcrossReadBlocks) {
+    constexpr std::size_t block = 4 * 1024 * 1024;  // the default of core::sha256_file_hex
+    for (const std::size_t size : {block, block + 1, 2 * block + 1}) {
+        const std::string name = std::to_string(size);
+        const auto expected_size = static_cast<std::int64_t>(size);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);  // full blocks differ
+        const std::string digest = core::sha256_hex(content);
+        const IntegrityVerdict whole = check_model_file_integrity(file(name + ".bin", content), expected_size, digest);
+        EXPECT_TRUE(whole.ok) << name;
+        EXPECT_EQ(whole.sha256, digest) << name;
+
+        content.back() = '\xff';  // a byte the pattern never has
+        const IntegrityVerdict damaged =
+            check_model_file_integrity(file(name + "-damaged.bin", content), expected_size, digest);
+        EXPECT_FALSE(damaged.ok) << name;
+        EXPECT_EQ(damaged.sha256, core::sha256_hex(content)) << name;
+        EXPECT_EQ(damaged.reason, "SHA-256 не совпадает") << name;
+    }
+}
+
 TEST_F(ModelFileIntegrity, AFileThatCannotBeReadFailsWithTheReason) {
     const IntegrityVerdict missing = check_model_file_integrity(dir_ / "absent.bin", 10);
     EXPECT_FALSE(missing.ok);
